A texture's source colour key is a range of raw pixel values with both ends included, but the Direct3D device treats only the low value as transparent. When the key spans several values, texels above the low end are drawn as solid specks around a sprite. With colour keying enabled, every texel whose value lies in the range, both ends included, should be left out, whatever its unused bits hold. With keying disabled, the texture must still show its real colours. Keys with equal ends, or with a high end below the low one, should behave as they do today.

DDCOLORKEY describes a range: dwColorSpaceLowValue and dwColorSpaceHighValue are raw pixel values in the surface's own format, and both ends belong to the key. DrawPrimitive reads the whole record through GetColorKey but passes only dwColorSpaceLowValue to PrepareTexture, and its comment says so. PrepareTexture turns that value into one colour and stores it in texture->key. The high end is lost before the rasteriser is involved, so a key of several values behaves like a key of one.

An X8R8G8B8 texture with a key from 0x00FF00F0 to 0x00FF00FF shows the effect. Under the present lines texture->key becomes 0x00FF00F0. If the pitch is 1024 and the memory is aligned, the rasteriser gets a pointer straight into the surface. A texel of 0x00FF00F8 lies inside the range but differs from 0x00FF00F0, so it is drawn as a magenta dot. Only texels that match the low end can be skipped.

The direct fix would be to give the rasteriser both ends and let it compare. RasterTexture has a single key field, though, and it holds a colour rather than a raw pixel value, so that would change a shared header and the sampling code behind it. The device already has a step that rewrites texels into a buffer of its own, namely the conversion loop in PrepareTexture. If that loop writes the key colour for each texel in the range, the rasteriser's single comparison is enough.

The comparison has to happen on raw pixel values, before conversion, because the range is defined on them. It also has to ignore bits that belong to no channel. The top byte of an X8R8G8B8 texel may hold anything, and RasterTexture says that byte is ignored in texels. I therefore build a mask from the three colour masks of the pixel format and apply it to both ends and to each pixel. A texel of 0x7FFF00F8 then counts as 0x00FF00F8 and falls inside the example range, whereas an unmasked comparison would put it above the high end.

With the new lines the same example goes through the work buffer. The first end is 0x00FF00F0 and the last is 0x00FF00FF, so the key is ranged, and the texel 0x00FF00F8 is written as 0x00FF00F0, which equals texture->key. A texel of 0x00FF00EF is just below the range and keeps its own colour. No texel outside the range can end up with the key colour by accident. Channels are at most 8 bits wide and are widened to 8 bits, so different colour values stay different, and the low value itself belongs to the range.

Reading texels in place cannot be combined with rewriting them. The surface is the caller's picture, and writing the key colour into it would destroy data that a later blit or a changed key might need. The in-place path therefore also requires that the key is not ranged. A ranged X8R8G8B8 texture now costs a conversion on each draw, which I accept because there is no other place to put the rewritten texels. Textures with a single-valued key, or with no key, still take the in-place path under the same pitch and alignment conditions as before.

The most important edge case is D3DRENDERSTATE_COLORKEYENABLE being off. Then the texels in the range are supposed to be drawn, and recolouring them would flatten a gradient from 0x00FF00F0 to 0x00FF00FF into one shade. That would be a new fault in a case that works today. DrawPrimitive knows rasterState_.colorKey, so it cuts the range down to its low value when the state is off. PrepareTexture then sees a single value and recolours nothing. The sprite code in display turns this state on, so keyed sprites get the full range.

I do the cut in DrawPrimitive rather than pass another flag to PrepareTexture. The function already takes keyed, and a second boolean beside it would be easy to mix up. texture->keyed keeps its meaning, which is that the surface has a key, and the decision whether to use that key stays with the render state.

A high end below the low one is not a range. DrawPrimitive starts from a zeroed DDCOLORKEY, so a surface that fills in only the low value leaves the high one at 0. Today such a key means the low value alone, and it has to stay that way. KeyRangeFrom takes the larger of the two masked ends as the last value, so a low end of 0x00FF00FF with a high end of 0 gives a range of one value and the old path. When GetColorKey fails, keyed is false, and ranged is then false as well, whatever the record contains.

The range runs over whole pixel values, as the DDCOLORKEY description says, and not over each channel separately. A key from 0x0000F0 to 0x0001FF in X8R8G8B8 therefore also takes in 0x000100, which a channel-by-channel test would reject. I state this in the comment of InKeyRange, because it is the part a reader is most likely to assume differently. Whether the software blits treat a ranged key the same way still has to be checked.

With linear filtering, a rewritten texel carries the low end's colour instead of its own. The rasteriser probably leaves keyed texels out of its samples in the same way as it does for a single-valued key, so edges should look the same as with such a key. That is worth confirming, but it does not affect the choice of method, since recoloured texels are indistinguishable from real low-end texels.

A test should draw a small texture with a ranged key and look at the target for texels at the low end, inside, at the high end and just outside on both sides. It should do so for X8R8G8B8, where the in-place path used to apply, and for a 16-bit format. Further cases should cover a non-zero top byte, a high end of 0, and the keying state turned off, where every texel has to appear in its own colour. Checking that the texture surface is unchanged after the draw guards the decision to rewrite only the copy.

@@ -52,9 +52,33 @@
     return DD_OK;
 }
 
+// A colour key as raw pixel values of its surface, both ends included. Only the bits of the colour
+// masks are kept: the others, such as the top byte of X8R8G8B8, may hold anything in a texel.
+struct KeyRange {
+    DWORD mask;
+    DWORD first;
+    DWORD last;
+};
+
+// The format must be one that RasterPixelLayoutFrom accepts, so that its masks are valid.
+KeyRange KeyRangeFrom(const DDPIXELFORMAT& format, const DDCOLORKEY& key) {
+    const DWORD mask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    const DWORD first = key.dwColorSpaceLowValue & mask;
+    // A high end below the low one makes no range; the key is then the low value alone.
+    return {mask, first, std::max(first, key.dwColorSpaceHighValue & mask)};
+}
+
+// The range runs over whole pixel values and not over each channel: 0x0000F0 to 0x0001FF in
+// X8R8G8B8 takes in 0x000100 too.
+bool InKeyRange(const KeyRange& range, DWORD pixel) {
+    const DWORD value = pixel & range.mask;
+    return value >= range.first && value <= range.last;
+}
+
 // The texture as the rasteriser reads it, its texels converted when the surface is not
-// X8R8G8B8; the work buffer belongs to the device and only ever grows.
-HRESULT PrepareTexture(const DDSURFACEDESC2& locked, bool keyed, DWORD key,
+// X8R8G8B8 or when its key spans several values; the work buffer belongs to the device and only
+// ever grows.
+HRESULT PrepareTexture(const DDSURFACEDESC2& locked, bool keyed, const DDCOLORKEY& key,
                        std::vector<uint32_t>* work, RasterTexture* texture) {
     RasterPixelLayout layout;
     if (!RasterPixelLayoutFrom(locked.ddpfPixelFormat, &layout) || locked.lpSurface == nullptr ||
@@ -67,12 +91,16 @@
     texture->keyed = keyed;
     // The key arrives in the surface's own pixel format, so it passes through the same conversion
     // as the texels to stay comparable with them.
-    texture->key = keyed ? RasterPixelToColor(layout, key) : 0;
-    // Texels are read in place only when the pitch is a whole number of them, because the
-    // rasteriser counts pitch in texels: 1024 bytes become 256, while 1026 bytes force a
-    // conversion. The result then points into locked memory, so the surface must stay locked until
-    // drawing ends.
-    if (layout.xrgb8888 && locked.lPitch % 4 == 0 &&
+    texture->key = keyed ? RasterPixelToColor(layout, key.dwColorSpaceLowValue) : 0;
+    // The rasteriser compares texels with one colour, so a key of several values needs its texels
+    // recoloured. That happens in the work buffer, because the surface has to keep its picture.
+    const KeyRange range = KeyRangeFrom(locked.ddpfPixelFormat, key);
+    const bool ranged = keyed && range.first < range.last;
+    // Texels are read in place only when none needs recolouring and the pitch is a whole number of
+    // them, because the rasteriser counts pitch in texels: 1024 bytes become 256, while 1026 bytes
+    // force a conversion. The result then points into locked memory, so the surface must stay
+    // locked until drawing ends.
+    if (!ranged && layout.xrgb8888 && locked.lPitch % 4 == 0 &&
         reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0) {
         texture->texels = reinterpret_cast<const uint32_t*>(pixels);
         texture->pitch = locked.lPitch / 4;
@@ -89,8 +117,11 @@
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * locked.lPitch;
         uint32_t* out = work->data() + y * width;
         for (size_t x = 0; x < width; ++x) {
-            out[x] =
-                RasterPixelToColor(layout, RasterReadPixel(layout, row + x * layout.bytesPerPixel));
+            const uint32_t pixel = RasterReadPixel(layout, row + x * layout.bytesPerPixel);
+            // Every texel of the range takes the one colour that the rasteriser skips. No texel
+            // outside it can have that colour, since the low value itself is in the range.
+            out[x] = ranged && InKeyRange(range, pixel) ? texture->key
+                                                        : RasterPixelToColor(layout, pixel);
         }
     }
     texture->texels = work->data();
@@ -221,7 +252,8 @@
                 rasterState_.destinationBlend = value;
                 break;
             // Keying needs both this state and a source colour key on the bound texture; either
-            // one alone leaves all texels drawn.
+            // one alone leaves all texels drawn. DrawPrimitive also looks at this state before it
+            // lets a key range recolour the texels.
             case D3DRENDERSTATE_COLORKEYENABLE:
                 rasterState_.colorKey = value != 0;
                 break;
@@ -442,9 +474,14 @@
     RasterTexture texture{};
     if (texture_ != nullptr) {
         DDCOLORKEY key{};
-        // A failing GetColorKey means the texture has no key and is not an error. Of the key's
-        // range only the low value is used.
+        // A failing GetColorKey means the texture has no key and is not an error.
         const bool keyed = texture_->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+        // PrepareTexture recolours the texels of a key range, which would show if they were drawn.
+        // With keying off the range is therefore cut down to its low value, which recolours
+        // nothing.
+        if (!rasterState_.colorKey) {
+            key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
+        }
         DDSURFACEDESC2 locked = EmptyDescription();
         HRESULT result = texture_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
         if (result != DD_OK) {
@@ -452,8 +489,7 @@
         }
         result = CompleteDescription(texture_, &locked);
         if (result == DD_OK) {
-            result =
-                PrepareTexture(locked, keyed, key.dwColorSpaceLowValue, &textureWork_, &texture);
+            result = PrepareTexture(locked, keyed, key, &textureWork_, &texture);
         }
         // The target is not locked yet, so this early return has just the texture to unlock.
         if (result != DD_OK) {
